Resolving a test's desktop and browser options puts together the text that names a value's place, such as desktop.args.1 or "cookie " plus the cookie's name, for every value it resolves. That text is needed only when a parameter reference has no value. Two separate loops also number list entries, each with its own way of writing the dot before the index. Successful resolution should build no place text, and list entries should be named by a single rule, so that a later list option cannot drift. Resolved values, the order of resolution and the error contents must stay as they are.

The resolution code has one central helper, resolve_or_throw, which takes the value, the params map and a std::string path by value. The path is used only in the throw of ParamResolutionError. Because the parameter is a std::string, each caller has to finish the text before the call, whether or not the reference turns out to have a value. In the ordinary case every value resolves, so all of these strings are built and then discarded.

For fixed fields this means turning a literal such as "desktop.app" or "startUrl" into a string. For lists and cookies it means concatenation: "desktop.args." plus std::to_string(i), the allowHosts prefix copied into a string plus the index, and "cookie " plus cookie.name. None of this is expensive for a small test. It is still work done for an error that usually does not happen, and it grows with the number of arguments, hosts and cookies.

The second weakness matters more to me as a maintainer. The rule that an entry is named by its field, a dot and a zero-based position exists in two forms. The argument loop in resolve_desktop_options writes the dot inside its own literal. resolve_allow_hosts expects its callers to pass a prefix that already ends in a dot, and it needs a comment to explain that. If a third list option passed a prefix without the dot, it would compile and report a place like allowHosts2.

Take a desktop test whose args are the literal "--port" and a reference to the parameter port, resolved with an empty map. Today the loop builds "desktop.args.0" for the literal, resolves it and drops the text. It then builds "desktop.args.1", finds no value and throws ParamResolutionError with the path "desktop.args.1" and the parameter "port". With the new code the literal produces no place text, and the reference produces the same error with the same two strings.

To get there I keep the place in parts until somebody needs the text. OptionPlace holds a field, a name that only cookies use, and an optional position. Its text() joins them, and the only call to text() is in the throw expression. The field and the name are string views, so creating an OptionPlace copies no characters and allocates nothing. Views are safe here because each place is a temporary that lives for one call, while the literals, the cookie and the field argument all outlive that call.

I also considered passing a callable that produces the path, so that the failure branch would invoke it. That would defer the work equally well, but every call site would need a lambda, the helper would become a template or take a std::function, and the list rule would still be written out wherever a list is resolved. A small struct with three fields states the possible places directly and keeps the call sites short.

Another option is to leave resolve_or_throw alone, catch its error in the list code and throw it again with the index added. I don't like that, because the error object would exist for a moment with an incomplete path, and the numbering rule would move into exception handling. Composing the text once, just before the throw, is easier to follow.

The params map is threaded through every helper call although it never changes during one resolution. I therefore put the helpers into OptionResolver, which holds a const reference to the map and offers text, list and hosts. Both public functions create one as a local constant, so the reference cannot outlive the map that the caller passed in. The signatures of resolve_desktop_options and resolve_browser_options stay the same, so the code that starts an exploration session calls them as before.

The list method now holds the only loop that numbers entries, and it passes the field name without a trailing dot. The hosts method builds on it: it resolves the whole list and then replaces each entry by the result of extract_url_host. This changes the interleaving slightly, because today each entry is reduced to its host before the next one is resolved. It makes no difference to the result as long as the reduction cannot fail, and the declared contract of extract_url_host describes an empty result at worst and mentions no error.

For example, suppose a browser's allowHosts contains the literal "http://localhost/app" and a reference to region, with region set to "eu". Both versions return "localhost" and "eu", since a text without "://" is returned whole. If region is missing, the present code has already reduced the first entry when it fails on the second, and the new code has not. In both cases the caller sees only the exception, with the path "allowHosts.1" and the parameter "region", and the partial list is gone.

Replacing the entry in place deserves a second look, because extract_url_host takes a view of the same string that receives the result. The function returns a separate std::string, and the assignment happens only after the call has returned, so the view is no longer in use when the entry changes. The rule that an unresolved host must fail and never be dropped is important, so I keep its explanation next to hosts.

The helper referenced_param disappears with this design. It returned an empty name for a literal, but its own comment says that a literal always resolves, so that branch could never contribute to an error. In the failure branch the value must be a reference, and the new code reads the name directly through value.ref(). A short comment there records why the pointer is not tested.

The order in which fields are resolved decides which error a test with several missing parameters reports, so I leave it alone. Desktop options still go through app, args and allowHosts, and browser options still start with startUrl, allowHosts, locale and timezone, followed by the cookie values and then httpAuth.user. A cookie with an empty name is a small edge case: text() appends the name unconditionally, so the place is still "cookie " with nothing after it, exactly as the concatenation gives today.

Tests should pin the behaviour that must not move. The useful cases are a missing parameter in the first and in a later entry of each list, a missing cookie value, a missing httpAuth.user, and two missing parameters at once to fix the order. One case should have an empty list, which has to resolve to an empty list without an error. A successful resolution with mixed literals and references covers the rest. The deferred text itself cannot be observed from outside, so it is the structure of the code, with its single call to place.text(), that guarantees it.

@@ -4,7 +4,8 @@
  * message per form, whatever part of it is wrong. Later, the resolve functions replace parameter
  * references by the entries of a ParamValues map, which clone_test_map can fill with the defaults.
  * Desktop and browser options are resolved field by field, and the first reference without a value
- * ends the work with a ParamResolutionError that names the field and the parameter.
+ * ends the work with a ParamResolutionError that names the field and the parameter. The text that
+ * names the field is put together only for that error.
  */
 #include "hv/spec/test_values.hpp"
 
@@ -189,35 +190,59 @@
 
 namespace {
 
-// The name of the parameter a value refers to (empty for a literal, which always resolves).
-std::string referenced_param(const StringOrParam& value) {
-  const ParamRef* ref = value.ref();
-  return ref ? ref->param : std::string();
-}
-
-std::string resolve_or_throw(const StringOrParam& value, const ParamValues& params,
-                             std::string path) {
-  if (auto text = resolve_string_or_param(value, params)) return std::move(*text);
-  throw ParamResolutionError(std::move(path), referenced_param(value));
-}
-
-// Each entry resolved and reduced to its host part. An entry without a value fails like any
-// other reference: dropping it would widen the hosts the session may reach, down to no
-// restriction at all when every entry is dropped.
-std::vector<std::string> resolve_allow_hosts(const std::vector<StringOrParam>& entries,
-                                             const ParamValues& params,
-                                             std::string_view path_prefix) {
-  std::vector<std::string> out;
-  out.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The prefix ends in a dot, so the second bad entry of a desktop list is reported as
-    // desktop.allowHosts.1, counted from zero.
-    const std::string text =
-        resolve_or_throw(entries[i], params, std::string(path_prefix) + std::to_string(i));
-    out.push_back(extract_url_host(text));
-  }
-  return out;
-}
+// Where a value stands among the options. The place is kept in parts, which text() joins only when
+// an error has to name it. The views must outlive the object.
+struct OptionPlace {
+  std::string_view field;
+  std::string_view name = {};                          // of a cookie
+  std::optional<std::size_t> position = std::nullopt;  // in a list field, counted from zero
+
+  // The second entry of a desktop list is desktop.allowHosts.1; a cookie, whose field is "cookie ",
+  // is followed by its name.
+  std::string text() const {
+    std::string out(field);
+    out += name;
+    if (position) out.append(1, '.').append(std::to_string(*position));
+    return out;
+  }
+};
+
+// Replaces parameter references by the entries of `params`, which must outlive the resolver. The
+// first reference without a value throws ParamResolutionError.
+class OptionResolver {
+ public:
+  explicit OptionResolver(const ParamValues& params) : params_(params) {}
+
+  std::string text(const StringOrParam& value, const OptionPlace& place) const {
+    if (auto resolved = resolve_string_or_param(value, params_)) return std::move(*resolved);
+    // A literal always resolves, so this is a reference and the pointer is used without a test.
+    throw ParamResolutionError(place.text(), value.ref()->param);
+  }
+
+  // Every entry in list order; `field` names the list, without a dot at its end.
+  std::vector<std::string> list(const std::vector<StringOrParam>& entries,
+                                std::string_view field) const {
+    std::vector<std::string> out;
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      out.push_back(text(entries[i], {field, {}, i}));
+    }
+    return out;
+  }
+
+  // Each entry resolved and reduced to its host part. An entry without a value fails like any
+  // other reference: dropping it would widen the hosts the session may reach, down to no
+  // restriction at all when every entry is dropped.
+  std::vector<std::string> hosts(const std::vector<StringOrParam>& entries,
+                                 std::string_view field) const {
+    std::vector<std::string> out = list(entries, field);
+    for (std::string& entry : out) entry = extract_url_host(entry);
+    return out;
+  }
+
+ private:
+  const ParamValues& params_;
+};
 
 bool has_https_scheme(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -235,21 +260,20 @@
 ResolvedDesktopOptions resolve_desktop_options(const TestDesktop& desktop,
                                                const ParamValues& params) {
   ResolvedDesktopOptions out;
-  out.app = resolve_or_throw(desktop.app, params, "desktop.app");
-  out.args.reserve(desktop.args.size());
-  for (std::size_t i = 0; i < desktop.args.size(); ++i) {
-    out.args.push_back(resolve_or_throw(desktop.args[i], params, "desktop.args." + std::to_string(i)));
-  }
-  out.allow_hosts = resolve_allow_hosts(desktop.allow_hosts, params, "desktop.allowHosts.");
+  const OptionResolver resolver(params);
+  out.app = resolver.text(desktop.app, {"desktop.app"});
+  out.args = resolver.list(desktop.args, "desktop.args");
+  out.allow_hosts = resolver.hosts(desktop.allow_hosts, "desktop.allowHosts");
   return out;
 }
 
 ResolvedBrowser resolve_browser_options(const TestBrowser& browser, const ParamValues& params) {
   ResolvedBrowser out;
-  out.start_url = resolve_or_throw(browser.start_url, params, "startUrl");
-  out.allow_hosts = resolve_allow_hosts(browser.allow_hosts, params, "allowHosts.");
-  if (browser.locale) out.locale = resolve_or_throw(*browser.locale, params, "locale");
-  if (browser.timezone) out.timezone = resolve_or_throw(*browser.timezone, params, "timezone");
+  const OptionResolver resolver(params);
+  out.start_url = resolver.text(browser.start_url, {"startUrl"});
+  out.allow_hosts = resolver.hosts(browser.allow_hosts, "allowHosts");
+  if (browser.locale) out.locale = resolver.text(*browser.locale, {"locale"});
+  if (browser.timezone) out.timezone = resolver.text(*browser.timezone, {"timezone"});
 
   // Taken from the resolved URL, since the unresolved one may be just a parameter reference. It is
   // the default for cookies that do not set secure themselves: an https start URL makes them
@@ -260,7 +284,7 @@
     ResolvedCookie resolved;
     resolved.name = cookie.name;
     // Cookies are named in the error by their name and not by their position in the list.
-    resolved.value = resolve_or_throw(cookie.value, params, "cookie " + cookie.name);
+    resolved.value = resolver.text(cookie.value, {"cookie ", cookie.name});
     resolved.domain = cookie.domain;
     resolved.path = cookie.path.value_or("/");
     resolved.secure = cookie.secure.value_or(https);
@@ -272,7 +296,7 @@
   if (browser.http_auth) {
     const TestHttpAuth& auth = *browser.http_auth;
     ResolvedHttpAuth resolved;
-    resolved.user = resolve_or_throw(auth.user, params, "httpAuth.user");
+    resolved.user = resolver.text(auth.user, {"httpAuth.user"});
     // Copied as it stands; of the two credentials only the user name goes through the parameters.
     resolved.password = auth.password;
     // An empty list does not mean every host: the login is then tied to the host of the start URL
